The decoding tests leave much of a member record unproven. For IDS.BBS, the last file-news date and most texts are left at zero and their values go unchecked. For User.dat, only the last login is looked at. An MS-DOS date-time with an impossible part, such as 29 February 1997, is not tried. The file reader is tested on two identical records, so reading the wrong one would pass, and it is not opened on the extended layout. Please cover these cases, so that a wrong offset, width or record position fails a test.

The member records are where a wrong offset does the most harm, because they consist of many texts packed next to each other. `IdsRecord` builds the sample for IDS.BBS, and today it gives values to the id, the last login, the level, the flags, the sign-on text, the telegram bell and the handle. The last file-news date, the password, the other text, the memo, the hobby, the address, the phone and the birthday stay zero. If the decoder read one of these from the wrong place, it could find another zero there and nothing would look odd.

I therefore fill these fields in `IdsRecord` itself rather than in a second builder. The sample already takes `extra`, which is added to the offsets from the sign-on date onwards. The password, the other text and the memo lie before that point, so they are stored without `extra`. The hobby, the address, the phone and the birthday lie after it, so they are stored with `extra`. The existing loop over both layouts then checks both groups without further work.

The choice of text matters more than its presence. A short word would prove the offset, but it would say little about how many bytes the decoder keeps. So each text except the birthday is a run of one letter, exactly as long as the layout header's width for that field, and each field has its own letter. The password becomes fourteen times P and the memo twenty-six times M. If the decoder kept only thirteen bytes of the password, the result would be one P short and the comparison would fail. The birthday has room for only four bytes, and "0624" fills them.

The last file-news date needs a value that differs from the last login next to it, otherwise swapping the two would go unnoticed. I store 23 June 1997 with the time bits equal to 1. The packed form counts seconds in steps of two, so the expected text is "1997-06-23T00:00:02". Before the change this field holds zero, which is not a valid date, and so it tells me nothing about where the field is read from.

User.dat needs a test of its own. The existing date-time test stores a double at `user::kLastLogin` in an otherwise zeroed record and goes through unusual values of that one field. That is the right shape for its purpose, but it says nothing about the rest of the record. I add a test that fills the nine member texts, the level, the other three date-times, the flags and the telegram bell, and then reads them back by name.

For the User.dat texts I use a small table with the name, offset, width and letter of each field. The same table drives the writing and the checking, so the two cannot drift apart. The names follow the rule stated for `Field::name`, by which `kLastLogin` is "last_login". I leave out the preset fields, because the type under which the decoder returns them would be a guess on my part, and a test should not rest on a guess.

The flags deserve a separate look, because the two formats store them differently. IDS.BBS uses one bit per flag, while User.dat uses one byte per flag. In the new test I set the bytes at positions 0, 2 and 99 after `user::kFlags` to 1 and expect the numbers 0, 2 and 99. A decoder that applied the bit numbering here would take the byte at position 2 as flag 16, so the same three expected numbers separate the two readings.

The next gap is the packed MS-DOS date-time. The sample has one good value and one zero, and a zero is wrong in both month and day at once. It does not show whether each part has its own check. The documented rule is that `is_date` is true only for a valid date and a valid time. I therefore add a table of values in which at most one thing is wrong: the leap day in a common year, month 0, month 13, day 0, hour 24, minute 60 and second 60.

To make the table readable, I pack the values with a small lambda that takes the year, month, day, hour, minute and halved seconds. Take noon on 29 February 1997: it packs to 576544768. No current case stores such a value. With the new table, the decoder must return 576544768 in `integer`, because the stored number is handed on, and `is_date` must be false. The same day in 1996 must be accepted and must give "1996-02-29T12:00:00".

The table also needs good values at the edges, otherwise a decoder that refused everything near a limit would pass. The first possible value, 1 January 1980 at midnight, and the last one of a day, 23:59:58, both have to be dates. I check `date_time` only where the value is a date, because the interface does not promise what it holds otherwise. I also keep to years before 2044, since a later year sets the top bit, and whether `integer` is then negative is not something I want to fix here by accident.

The reader test has a subtler weakness. It writes `file + file` and a partial third record, and then expects "MEMBER01" from `Read(1)`. Both whole records are equal, so a reader that ignored the index and always returned record 0 would pass. I make a copy of the first record and replace the eight kept bytes of its id with "MEMBER02". Under the new expectation, `Read(1)` must give "MEMBER02", and a reader stuck on record 0 would give "MEMBER01" and fail.

I also read record 0 after record 1. `SourceSlot` serves reads from a block that it holds, so going backwards is a sensible second step, and it costs one line. The byte counts stay as they are, because the second record has the same length as the first: two whole records and a tail of 100 bytes. Replacing bytes inside the string is simpler than adding an id parameter to `IdsRecord`, which its other users would not need.

Finally, the reader is opened with `extended_ids` false in this test, so nothing here shows that the flag reaches the record size. I add a test with two records of 354 bytes that differ only in the handle. The file has 708 bytes, so the right answer is two records and no tail. With the base size of 345 the count would also be two, but 18 bytes would be left over, which is why the tail is checked as well. The handle is the last field and moves with the extra bytes, so it also reveals a record decoded with the base offsets.

All of this is test code, and the record readers themselves do not change. The expectations come from the layout headers and the documented behaviour of `Field`, `DecodeRecord` and `RecordReader`. The decoder's implementation probably agrees with them, but that still has to be confirmed by running the tests. If one of them fails, I would first compare the offset and width in question with the layout header before touching the expectation.

@@ -113,6 +113,13 @@
   // this is 1997-06-24 09:13:32.
   platform::StoreLe32(r.data() + ids::kLastLogin, (17u << 25 | 6u << 21 | 24u << 16) | (9u << 11 | 13u << 5 | 16u));
   platform::StoreLe32(r.data() + ids::kLastNews, 0);  // no valid date
+  // 1997-06-23 00:00:02.
+  platform::StoreLe32(r.data() + ids::kLastFileNews, (17u << 25 | 6u << 21 | 23u << 16) | 1u);
+  // The texts fill their fields, most with a letter of their own, so that a wrong width or place
+  // shows.
+  platform::PutShortString(r.data() + ids::kPassword, ids::kPasswordWidth, std::string(ids::kPasswordWidth, 'P'));
+  platform::PutShortString(r.data() + ids::kOtherText, ids::kOtherTextWidth, std::string(ids::kOtherTextWidth, 'O'));
+  platform::PutShortString(r.data() + ids::kMemo, ids::kMemoWidth, std::string(ids::kMemoWidth, 'M'));
   r[ids::kLevel] = 7;
   r[ids::kFlags] = 0x05;       // flags 0 and 2
   // Flags are numbered through the bytes from the lowest bit up: byte 12, bit 3 is 12 * 8 + 3 =
@@ -120,6 +127,10 @@
   r[ids::kFlags + 12] = 0x08;  // flag 99
   platform::PutShortString(r.data() + ids::kSignOn + extra, ids::kSignOnWidth, "97/06/24");
   r[ids::kTelegramBell + extra] = 1;
+  platform::PutShortString(r.data() + ids::kHobby + extra, ids::kHobbyWidth, std::string(ids::kHobbyWidth, 'H'));
+  platform::PutShortString(r.data() + ids::kAddress + extra, ids::kAddressWidth, std::string(ids::kAddressWidth, 'A'));
+  platform::PutShortString(r.data() + ids::kPhone + extra, ids::kPhoneWidth, std::string(ids::kPhoneWidth, 'T'));
+  platform::PutShortString(r.data() + ids::kBirthday + extra, ids::kBirthdayWidth, "0624");
   platform::PutShortString(r.data() + ids::kHandle + extra, ids::kHandleWidth, platform::Ansi("花子"));
   return r;
 }
@@ -153,6 +164,14 @@
     EXPECT_EQ(Named(fields, "telegram_bell").integer, 1);
     // Text stays in the code page's bytes; the reader does not turn it into UTF-8.
     EXPECT_EQ(Named(fields, "handle").text, platform::Ansi("花子"));
+    EXPECT_EQ(IsoDateTime(Named(fields, "last_file_news").date_time), "1997-06-23T00:00:02");
+    EXPECT_EQ(Named(fields, "password").text, std::string(ids::kPasswordWidth, 'P'));
+    EXPECT_EQ(Named(fields, "other_text").text, std::string(ids::kOtherTextWidth, 'O'));
+    EXPECT_EQ(Named(fields, "memo").text, std::string(ids::kMemoWidth, 'M'));
+    EXPECT_EQ(Named(fields, "hobby").text, std::string(ids::kHobbyWidth, 'H'));
+    EXPECT_EQ(Named(fields, "address").text, std::string(ids::kAddressWidth, 'A'));
+    EXPECT_EQ(Named(fields, "phone").text, std::string(ids::kPhoneWidth, 'T'));
+    EXPECT_EQ(Named(fields, "birthday").text, "0624");
   }
 }
 
@@ -180,6 +199,81 @@
   EXPECT_EQ(Named(fields, "text_pos").integer, -1);  // signed
 }
 
+TEST(DecodeRecord, ReadsAMemberOfUserDat) {
+  // Each text fills its field with a letter of its own, as in IdsRecord.
+  const struct {
+    const char* name;
+    int offset;
+    int width;
+    char letter;
+  } kTexts[] = {
+      {"id", user::kId, user::kIdWidth, 'I'},
+      {"password", user::kPassword, user::kPasswordWidth, 'P'},
+      {"handle", user::kHandle, user::kHandleWidth, 'N'},
+      {"address", user::kAddress, user::kAddressWidth, 'A'},
+      {"other_text", user::kOtherText, user::kOtherTextWidth, 'O'},
+      {"phone", user::kPhone, user::kPhoneWidth, 'T'},
+      {"hobby", user::kHobby, user::kHobbyWidth, 'H'},
+      {"birthday", user::kBirthday, user::kBirthdayWidth, 'B'},
+      {"memo", user::kMemo, user::kMemoWidth, 'M'},
+  };
+  std::array<uint8_t, user::kSize> r{};
+  for (const auto& t : kTexts)
+    platform::PutShortString(r.data() + t.offset, t.width, std::string(t.width, t.letter));
+  platform::StoreLe32(r.data() + user::kLevel, 7);
+  platform::StoreDouble(r.data() + user::kLastNews, 35605.25);
+  platform::StoreDouble(r.data() + user::kSignOn, 35605);
+  platform::StoreDouble(r.data() + user::kLastFileNews, 35604.5);
+  // One byte a flag here, where IDS.BBS has one bit.
+  for (int flag : {0, 2, 99}) r[user::kFlags + flag] = 1;
+  r[user::kTelegramBell] = 1;
+  const std::vector<Field> fields = DecodeRecord(RecordKind::kUserDat, false, r.data());
+  for (const auto& t : kTexts) EXPECT_EQ(Named(fields, t.name).text, std::string(t.width, t.letter)) << t.name;
+  EXPECT_EQ(Named(fields, "level").integer, 7);
+  EXPECT_EQ(IsoDateTime(Named(fields, "last_news").date_time), "1997-06-24T06:00:00");
+  EXPECT_EQ(IsoDateTime(Named(fields, "sign_on").date_time), "1997-06-24T00:00:00");
+  EXPECT_EQ(IsoDateTime(Named(fields, "last_file_news").date_time), "1997-06-23T12:00:00");
+  EXPECT_EQ(Named(fields, "flags").flags, (std::vector<int>{0, 2, 99}));
+  EXPECT_EQ(Named(fields, "telegram_bell").integer, 1);
+}
+
+TEST(DecodeRecord, TellsADosDateTimeFromAValueThatIsNone) {
+  // The last argument is the seconds halved, as they are stored.
+  const auto dos = [](uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t half) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | half;
+  };
+  // Each value that is no date has one part out of range and the others valid.
+  const struct {
+    const char* name;
+    uint32_t value;
+    std::optional<std::string> iso;
+  } kCases[] = {
+      {"the first of all", dos(1980, 1, 1, 0, 0, 0), "1980-01-01T00:00:00"},
+      {"the last of a day", dos(1997, 6, 24, 23, 59, 29), "1997-06-24T23:59:58"},
+      {"a leap day", dos(1996, 2, 29, 12, 0, 0), "1996-02-29T12:00:00"},
+      {"a leap day in a common year", dos(1997, 2, 29, 12, 0, 0), std::nullopt},
+      {"month 0", dos(1997, 0, 24, 9, 13, 16), std::nullopt},
+      {"month 13", dos(1997, 13, 24, 9, 13, 16), std::nullopt},
+      {"day 0", dos(1997, 6, 0, 9, 13, 16), std::nullopt},
+      {"hour 24", dos(1997, 6, 24, 24, 0, 0), std::nullopt},
+      {"minute 60", dos(1997, 6, 24, 9, 60, 0), std::nullopt},
+      {"second 60", dos(1997, 6, 24, 9, 13, 30), std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = IdsRecord(0);
+    platform::StoreLe32(bytes.data() + ids::kLastLogin, c.value);
+    const std::vector<Field> fields = DecodeRecord(RecordKind::kIds, false, bytes.data());
+    const Field& f = Named(fields, "last_login");
+    // The stored number is handed on whether it is a date or not.
+    EXPECT_EQ(f.integer, c.value);
+    EXPECT_EQ(f.is_date, c.iso.has_value());
+    if (c.iso) {
+      EXPECT_EQ(IsoDateTime(f.date_time), c.iso);
+    }
+  }
+}
+
 TEST(DecodeRecord, TakesAStoredDateTimeAndTellsOneThatIsNone) {
   // Values are days since 1899-12-30, with the time as a fraction. Zero is therefore a valid day
   // here, while a zero in the packed DOS form is none. 3e6 days reach past the year 10000, and
@@ -230,19 +324,41 @@
   std::vector<uint8_t> bytes = IdsRecord(0);
   // The size is passed because the record holds zero bytes, at which a plain C string would end.
   std::string file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The second record has an id of its own, so that reading the wrong record shows.
+  std::string second = file;
+  second.replace(ids::kId + 1, ids::kIdWidth, "MEMBER02");
   // Two whole records of 345 bytes and 100 bytes of a third: the rest is reported as a tail and
   // not counted as a record.
-  dir.Write("IDS.BBS", file + file + file.substr(0, 100));
+  dir.Write("IDS.BBS", file + second + file.substr(0, 100));
   RecordReader reader;
   ASSERT_TRUE(reader.Open(dir.Ansi() + "IDS.BBS", RecordKind::kIds, false));
   EXPECT_EQ(reader.Records(), 2);
   EXPECT_EQ(reader.TailBytes(), 100);
   // Records are counted from 0, so this is the second and last whole one.
-  EXPECT_EQ(Named(reader.Read(1), "id").text, "MEMBER01");
+  EXPECT_EQ(Named(reader.Read(1), "id").text, "MEMBER02");
+  EXPECT_EQ(Named(reader.Read(0), "id").text, "MEMBER01");
   // The same reader is opened again, on a file that does not exist: Open returns false and
   // LastError holds the reason.
   EXPECT_FALSE(reader.Open(dir.Ansi() + "NONE.BBS", RecordKind::kIds, false));
   EXPECT_NE(reader.LastError(), 0);
 }
 
+TEST(RecordReader, ReadsTheExtendedLayoutAtItsOwnRecordSize) {
+  TempDir dir;
+  std::vector<uint8_t> file = IdsRecord(ids::kExtendedExtra);
+  std::vector<uint8_t> second = file;
+  // The handle is the last field and moves with the extra bytes.
+  platform::PutShortString(second.data() + ids::kHandle + ids::kExtendedExtra, ids::kHandleWidth, "SECOND");
+  file.insert(file.end(), second.begin(), second.end());
+  dir.Write("IDS.BBS", file);
+  RecordReader reader;
+  ASSERT_TRUE(reader.Open(dir.Ansi() + "IDS.BBS", RecordKind::kIds, true));
+  EXPECT_EQ(reader.RecordSize(), 354);
+  EXPECT_EQ(reader.Records(), 2);
+  // Counted in records of 345 bytes, the file would have a tail of 18.
+  EXPECT_EQ(reader.TailBytes(), 0);
+  EXPECT_EQ(Named(reader.Read(0), "handle").text, platform::Ansi("花子"));
+  EXPECT_EQ(Named(reader.Read(1), "handle").text, "SECOND");
+}
+
 }  // namespace
